The file services promise that a doubled backslash in a path reads as one, because a drive root joined with a name produces such a path. The shared contract cases do not check this. Cover it for copying, reading, writing and deleting, including next to a character whose trail byte is 0x5C.

The opening comment of this test lists what every implementation is held to: lookup by letter case, listings, times, the safe copy, deletion, free space and a gone drive. Doubled backslashes are not on that list, and no case passes such a path. Yet the FileSystem interface promises that a doubled backslash reads as one, and the program depends on that. JoinPath does not look at the folder's last character, so the root `H:\` joined with `b.txt` gives `H:\\b.txt`. An implementation that treated the empty part between the two backslashes as a name could break files at a drive root and still satisfy this contract.

I add one case of its own rather than slipping doubled paths into the lookup case, so that a failure names the broken rule. The paths are written out as literals instead of being built with JoinPath, because the services must accept them whatever produced them. Results are checked through the drive helpers, which work on the native files by their exact names. A service that misread a doubled path consistently on both write and read would therefore still be caught.

The delicate input is `ソ`, which is 83 5C in code page 932. In `H:\ソ\c.txt` the bytes 83 5C 5C look like a doubled backslash to a scan that ignores character boundaries. Such a scan would drop the separator and look for `ソc.txt` in the root. The case therefore writes through the doubled form of this path and reads the file back through the single form, expecting `c` both times. It also copies `H:\b.txt` onto `H:\\b.txt` and expects SameFile, since both spellings name one file.

Today no check fails if `H:\\b.txt` is rejected. With the new case, the copy to that path must leave `a` in `H:\b.txt` with the time kOld, and deleting by the doubled path must leave only `ソ` in the root. The interface already documents this behaviour, so the services themselves should need no change. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // What every implementation of the file services does, through the
-// interface alone: lookup by name with and without letter case, listings,
-// times to the 100 ns, the safe copy, deletion, free space and a gone drive.
+// interface alone: lookup by name with and without letter case, doubled
+// backslashes, listings, times to the 100 ns, the safe copy, deletion, free
+// space and a gone drive.
 
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +49,24 @@
   ASSERT_TRUE(fs.WriteWholeFile("C:\\MYDIR\\A.TXT", "upper").ok());
   EXPECT_EQ(drives_.ReadFile("C:\\Mydir\\a.txt"), "upper");
   EXPECT_EQ(drives_.NativeNames("C:\\Mydir"), (Names{"a.txt", "ア.txt", "Ｄａｔａ"}));
+}
+
+// A drive root joined with a name gives a doubled backslash. The trail byte
+// of ソ is 0x5C too, but makes no pair with the separator after it.
+TEST_P(FileSystemContract, ADoubledBackslashReadsAsOne) {
+  drives_.MakeFolder("H:\\ソ");
+  drives_.WriteFile("C:\\a.txt", "a", kOld);
+  FileSystem& fs = drives_.fs();
+
+  ASSERT_TRUE(fs.CopyFile("C:\\\\a.txt", "H:\\\\b.txt").ok());
+  EXPECT_EQ(drives_.ReadFile("H:\\b.txt"), "a");
+  EXPECT_EQ(fs.ReadableFileTime("H:\\\\b.txt").value(), kOld);
+  EXPECT_EQ(fs.CopyFile("H:\\b.txt", "H:\\\\b.txt").error(), Error::SameFile);
+  ASSERT_TRUE(fs.WriteWholeFile(Sjis("H:\\\\ソ\\\\c.txt"), "c").ok());
+  EXPECT_EQ(drives_.ReadFile("H:\\ソ\\c.txt"), "c");
+  EXPECT_EQ(fs.ReadWholeFile(Sjis("H:\\ソ\\c.txt")).value(), "c");
+  EXPECT_TRUE(fs.DeleteFile("H:\\\\b.txt").ok());
+  EXPECT_EQ(drives_.NativeNames("H:\\"), Names{"ソ"});
 }
 
 // Only a system whose names differ by letter case can hold two such names.
